When two ScopedHook objects are alive at the same point, the end of either one leaves that point without a hook, although the other still lives. A test should be able to replace a hook for a while and have the surviving one work afterwards, so that nested test helpers can be trusted.

The constructor stores its function in the atomic that hookAt returns for the point, and the destructor stores nullptr there. Neither remembers what was set before. The header promises that a scan calls the function while the ScopedHook lives, and this fails once a second object at the same point has come and gone. A test that holds a scan with an outer hook would then silently stop holding it.

Suppose hook A is set at beforeEachFile and hook B is then set at the same point in an inner scope. While both live, the atomic holds B. When the inner scope ends, the present destructor writes nullptr, so A is lost although its object still lives. With the new destructor the atomic holds A again, and it becomes nullptr when A's object ends too. If A's object is destroyed first, the present code clears B, whereas the new code leaves B in place.

Saving the previous function in each object is the obvious alternative, but it needs a new member in the class declaration. It also goes wrong when objects end out of order, because the later destructor could bring back a hook whose owner is already gone. I therefore keep a list of the living hooks in this file, with owner, point and function. The destructor erases its own entry and picks the newest remaining one at its point. Comparing the point matters, because a hook at fileInHand must not end up at beforeEachFile.

The list is an ordinary vector without a lock, so ScopedHooks have to be made and destroyed on one thread, which is probably how tests use them already. The scan thread must keep reading just the atomics, and it does not need the list. With a single ScopedHook the result is the same as today: set on construction, nullptr on destruction. A test should pin down nested objects at one point, destruction in the opposite order, and two objects at different points.

@@ -7,7 +7,9 @@
  */
 #include "ui/browser/PresetScanner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "processor/ParameterIds.h"
 #include "state/PresetList.h"
@@ -129,6 +131,16 @@
 
 namespace
 {
+struct LivingHook
+{
+    const PresetScanner::ScopedHook* owner;
+    PresetScanner::ScopedHook::Point point;
+    void (*function)();
+};
+
+// Oldest first. Touched by the test's own thread alone: a scan reads just the atomics.
+std::vector<LivingHook> livingHooks;
+
 std::atomic<void (*)()>& hookAt (PresetScanner::ScopedHook::Point point)
 {
     return point == PresetScanner::ScopedHook::Point::beforeEachFile ? beforeEachFileHook : fileInHandHook;
@@ -137,12 +149,15 @@
 
 PresetScanner::ScopedHook::ScopedHook (Point p, void (*hook)()) : point (p)
 {
-    // One hook per point: a second ScopedHook at the same point overwrites the first, and either
-    // destructor clears it.
+    // Scans call one hook per point, that of the newest ScopedHook still living there.
+    livingHooks.push_back ({ this, point, hook });
     hookAt (point) = hook;
 }
 
 PresetScanner::ScopedHook::~ScopedHook()
 {
-    hookAt (point) = nullptr;
+    livingHooks.erase (std::find_if (livingHooks.begin(), livingHooks.end(), [this] (const LivingHook& h) { return h.owner == this; }));
+
+    const auto newest = std::find_if (livingHooks.rbegin(), livingHooks.rend(), [this] (const LivingHook& h) { return h.point == point; });
+    hookAt (point) = newest != livingHooks.rend() ? newest->function : nullptr;
 }
